While any game is hosted, message boxes and debug traces raised outside every game's calls are lost if the host had installed no presenter or sink of its own. The box is answered IDOK without its text appearing anywhere, and the trace disappears even with ASKGAME_DEBUG set. Without hosted games, the platform prints both to stderr. Joining a game should not silence them: print such boxes to stderr and still answer IDOK, and print such traces there, one per line, when ASKGAME_DEBUG is set to anything but "0". Requests that a game or an earlier presenter handles must stay as they are.

The routing presenters replace whatever the process had before the first game joined. Each request then takes one of three paths: to the game acting on the current thread, to the presenter or sink saved at installation, or to neither. The third path is the weak one. In the message box lambda it is the `IDOK` arm of the conditional, which gives an answer and drops the caption and text. In `WriteAnsi` and `WriteWide` there is no third branch at all, so the trace simply vanishes.

That differs from what the platform promises when nobody has installed anything. Its documented default for a message box is to print it to stderr and answer IDOK. Its documented default for traces is to drop them, unless ASKGAME_DEBUG is set to anything but "0", in which case they go to stderr, one per line. An empty saved presenter or a null saved sink means exactly that this default was in force. A host that relies on it therefore loses diagnostics as soon as one game joins, although the request has nothing to do with that game.

A concrete box shows the difference. Suppose no presenter was installed before the first join, and a thread with no acting game raises a box with the caption "Error" and the text "No data file". Today `earlierBoxes` is empty, so the lambda returns 1, the value of IDOK, and stderr stays empty. With the new lines the same call writes "Error: No data file" and a newline to stderr, and then returns the same 1. The caller's control flow does not change; only the lost text becomes readable.

The tempting alternative is to hand the request back to the platform's default, by installing an empty presenter for a moment and raising the box again. I reject that because the presenters are process-wide: during the swap, a box from a thread that is inside a game's call would miss its game. The setters return the replaced presenter, and an empty one stands for the default, so there is nothing callable to save either. Printing from this file keeps the routing installed throughout and needs no change to the platform's interface.

The texts arrive as UTF-16, while stderr is a byte stream, so a conversion is needed. I write a small `ToUtf8` helper that depends only on the standard library. The character U+4E2D becomes the bytes E4 B8 AD, and the surrogate pair D83D DE00 becomes the single code point U+1F600, encoded as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so a damaged string still yields valid UTF-8 and the rest of the message survives. The platform probably has a similar conversion of its own, but its headers that this file includes declare none, and a few lines here are cheaper than a new dependency.

Traces written through `WriteAnsi` are a different matter. The sink's contract says the bytes are in whatever code page the caller used, with 936 as the usual one for the traces. The sink is not told which page applies to a given call, so decoding would be a guess. I pass the bytes through unchanged. ASCII traces read correctly everywhere, and the others can still be converted by whoever reads the output, which is better than dropping them.

One trace per line needs a little care, because callers commonly end a trace with a newline themselves. `PrintLine` adds one only when the text does not already end in one. With ASKGAME_DEBUG set to "1", no acting game and no earlier sink, the trace "load" is dropped today and will appear as "load" plus a newline; "load" with its own newline will give the same single line. The helper writes with `fwrite` and an explicit length, so an embedded NUL does not cut the message short. It also issues the whole line in one call, which keeps lines from different threads from mixing within stdio.

The environment check follows the documented wording closely. An unset variable means no output, "0" means no output, and any other value enables it, including an empty string, since that variable is still set. I read the variable for each trace that reaches this branch instead of caching it. Whether the platform itself reads it once or each time still has to be checked, but the difference matters only to a process that changes its environment while running. Boxes do not consult the variable at all, because the platform's default prints them unconditionally.

The order of the branches is what protects existing behaviour. The acting game is still asked first and the saved presenter or sink second, with the same arguments, and printing happens only when both are absent. The file dialog needs no counterpart, because the platform's documented default there is to cancel without printing anything. The exact layout of the platform's own stderr line for a box is not documented, so "caption: text" is my choice, and nothing should parse it.

A test should capture stderr while one game has joined but none is acting. It should pin down that a box without an earlier presenter prints its caption and text and returns IDOK, and that an earlier presenter, when present, receives the box with nothing printed. For traces it should cover ASKGAME_DEBUG unset, "0" and "1", with both the byte and the wide form. One wide trace with a surrogate pair and one with a lone surrogate cover the conversion. A trace raised inside an `ActingGame` scope should reach only that game.

@@ -2,11 +2,18 @@
  * Routes process-wide message boxes, file dialogs and debug traces to the game whose call runs on
  * the current thread, through a per-thread pointer that ActingGame sets. JoinPresenters counts
  * games and installs the routing presenters only for the first one; LeavePresenters puts back the
- * saved presenters when the count returns to zero.
+ * saved presenters when the count returns to zero. Requests outside every game's calls go to the
+ * saved presenters; where there was none, boxes and traces are printed to stderr under the same
+ * conditions as the platform's own defaults.
  */
 #include "hosting/game_presenters.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/debug.h"
 
@@ -17,6 +24,40 @@
 // Per thread, so games driven from different threads each see only their own calls.
 thread_local GamePresenter* actingGame = nullptr;
 
+// UTF-8 for stderr; an unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool paired = point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            point = paired ? 0x10000u + ((point - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+        const unsigned lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        bytes += static_cast<char>(lead | (point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            bytes += static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+        }
+    }
+    return bytes;
+}
+
+// Written in one call, so that lines from different threads do not mix.
+void PrintLine(std::string line) {
+    if (!line.ends_with('\n')) line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The platform's rule for traces without a sink: ASKGAME_DEBUG set to anything but "0".
+bool TracesToStderr() {
+    const char* value = std::getenv("ASKGAME_DEBUG");
+    return value && std::string_view(value) != "0";
+}
+
 class RoutingTraceSink final : public IDebugOutputSink {
 public:
     IDebugOutputSink* earlier = nullptr;
@@ -26,6 +67,9 @@
             actingGame->PresentTrace(bytes);
         } else if (earlier) {
             earlier->WriteAnsi(bytes);
+        } else if (TracesToStderr()) {
+            // The code page is the caller's, so the bytes pass through as they are.
+            PrintLine(std::string(bytes));
         }
     }
     void WriteWide(std::u16string_view text) override {
@@ -33,6 +77,8 @@
             actingGame->PresentTrace(text);
         } else if (earlier) {
             earlier->WriteWide(text);
+        } else if (TracesToStderr()) {
+            PrintLine(ToUtf8(text));
         }
     }
 };
@@ -61,8 +107,10 @@
     shared.traces.earlier = SetDebugOutputSink(&shared.traces);
     shared.earlierBoxes = SetMessageBoxPresenter([&shared](const MessageBoxRequest& box) {
         if (actingGame) return actingGame->PresentMessageBox(box);
-        // With no earlier presenter, a box is answered IDOK.
-        return shared.earlierBoxes ? shared.earlierBoxes(box) : IDOK;
+        if (shared.earlierBoxes) return shared.earlierBoxes(box);
+        // With no earlier presenter, a box is printed and answered IDOK, as the platform does.
+        PrintLine(ToUtf8(box.caption) + ": " + ToUtf8(box.text));
+        return IDOK;
     });
     shared.earlierFiles = SetOpenFilePresenter(
         [&shared](const OpenFileRequest& dialog) -> std::optional<std::u16string> {
